The audio emitter device test only ever records a tone from an emitter at the listener's right, and the emitter stays where it was when the tone started. A mix that always goes to the right channel, or a playing tone that ignores its emitter's later moves, would pass. The test should also move the emitter to the left while the tone plays. The recording must then hold the tone in the left channel and, once the move has settled, silence in the right. The checks for the right side must stay, and the test's name should fit what it covers.

The test starts the real output device with OpenAL Soft's wave-file backend and plays a looping square wave on an emitter at x = -200. It runs frames until the right channel holds 4800 loud samples. After shutdown it reads the file and expects a right peak above 4000 and a left peak below 40. That is a sound check of one position, but it is the only position the test hears.

Two kinds of fault can hide behind it. The first is a mix that sends every emitter to the right channel whatever its position, because the test has no sound that belongs on the left. The second is an emitter whose position counts only when the voice starts. `Audio_SetEmitterPosition` is called once, before `Audio_PlaySound`, so nothing in the recording depends on the position being followed afterwards. `Audio_UpdateEmitters` is documented as the per-frame step that moves the sources of playing emitter voices, so following the emitter is promised behaviour.

One scenario covers both: let the tone play on the right, move the same emitter to x = 200, and keep the frames running until the tone is on the left. The listener looks along +z with +y up, so its right is -x and its left is +x. The new position mirrors the old one at the same distance, so distance gives no reason for a different level, and the thresholds of 4000 and 40 should suit both sides.

The alternative is a second test with its own device start. That repeats the folder, the environment variables, the tone and the shutdown, and it depends on the device restarting cleanly in one process, which I would have to check. It would also catch only the first fault, since its emitter would again be still. Moving the emitter within the running session is smaller and tests more.

The move has one consequence for the existing checks. The left peak is currently taken over the whole recording, and after the move the left channel is meant to be loud. I therefore keep a copy of the recording in `before`, read after the first wait and before the new position is set. Everything in that copy was written while the emitter stood on the right, so the original limits apply to all of it: right above 4000, left below 40.

The left side needs more care, because the final file holds both phases. The right channel is loud for its first part, and the mixer probably blends gains over a short stretch when a source jumps from one side to the other. Demanding silence on the right from the first loud left sample would test that blend, not the result. So `FrameOfLoud` finds the frame of the left channel's 4800th loud sample, and the right channel must be silent from there to the end. A tenth of a second of tone should be ample for any gain ramp, though I infer that and do not know the ramp's length.

For the stretch after that point to contain something, the second wait asks for twice as many loud left samples, 9600. Counting loud samples also copes with a busy machine: the device can be fed late and write silence, and such silence delays the count without being mistaken for the tone. A fixed sleep would not have that property.

Take a recording with 10000 frames of the form (0, 8000) or (0, -8000), as an emitter on the right gives. The present lines find a left peak of 0 and a right peak of 8000 and pass, and they would do so even if the engine ignored every later position. Under the new lines such an engine never makes the left channel loud, so the second `FramesUntil` returns false after its minute. `FrameOfLoud` then returns the number of frames, and `ASSERT_LT` fails as well.

Now take a correct engine whose file has those 10000 frames followed by 9600 frames of the form (8000, 0) or (-8000, 0). The left channel's 4800th loud sample is in frame 14799, counting from 0. From there the left peak is 8000 and the right peak is 0, so both checks pass. If the engine played the tone in both channels after the move, the right peak would be 8000 and the limit of 40 would catch it.

The helpers follow from having two channels. `LoudOnTheRight` becomes `LoudIn` with the channel as its argument, and `Peak` replaces the loop that computed both peaks, taking an optional first frame. The thresholds and the tenth of a second are now used in several places, so they become named constants, and `Recording` keeps the file name in one place. A copy read while the device is writing may end in the middle of a frame, so the loops compare each channel's own index with the size and never read past the end.

The test also has to show that the same voice goes on playing. `Audio_IsPlaying(voice)` is therefore checked again after the tone has reached the left, with the id that `Audio_PlaySound` returned. Without this, an engine that ended the voice and started another at the new position could look correct in the recording alone.

The shutdown, the restored folder and the removal of the temporary folder stay ahead of the final assertions, so a failing check on the recording still leaves no files behind. The captured log goes on being attached to those assertions. The old test name speaks only of the right channel, so I rename the test to speak of the emitter's side. Any test filter that spells out the old name would need the new one, which still has to be checked.

@@ -1,6 +1,7 @@
-// A looping tone played on an emitter to the listener's right, through the real
-// output device: OpenAL Soft's wave-file backend records the mix, and the
-// recording must hold the tone in the right channel and silence in the left.
+// A looping tone played on an emitter to the listener's right, which then moves
+// to the left, through the real output device: OpenAL Soft's wave-file backend
+// records the mix, and the recording must hold the tone in the channel of the
+// emitter's side and silence in the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,15 +45,45 @@
   return out;
 }
 
-// Samples of the right channel at or above the level in the recording so far.
-size_t LoudOnTheRight(int level) {
-  const std::vector<int16_t> samples = Samples(ReadFile("zq-output.wav"));
+// The two channels of the recording: where each has its sample in a frame.
+constexpr size_t kLeft = 0, kRight = 1;
+// The level from which a sample counts as the tone's, and the one that a
+// silent channel stays below.
+constexpr int kLoud = 4000, kSilent = 40;
+// A tenth of a second at 48000 Hz, in samples of one channel.
+constexpr size_t kTenth = 4800;
+
+// The samples of the device's recording so far.
+std::vector<int16_t> Recording() { return Samples(ReadFile("zq-output.wav")); }
+
+// The number of loud samples of the channel in the recording so far.
+size_t LoudIn(size_t channel) {
+  const std::vector<int16_t> samples = Recording();
   size_t loud = 0;
-  for (size_t i = 1; i < samples.size(); i += 2) loud += std::abs(static_cast<int>(samples[i])) >= level;
+  for (size_t i = channel; i < samples.size(); i += 2) loud += std::abs(static_cast<int>(samples[i])) >= kLoud;
   return loud;
 }
 
-TEST(AudioEmitterDevice, AnEmitterToTheRightIsHeardOnlyInTheRightChannel) {
+// The channel's largest magnitude from the given frame to the end.
+int Peak(const std::vector<int16_t>& samples, size_t channel, size_t fromFrame = 0) {
+  int peak = 0;
+  for (size_t i = fromFrame * 2 + channel; i < samples.size(); i += 2) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// The frame of the channel's loud sample number `count` (from 1); the number
+// of frames when the channel has fewer.
+size_t FrameOfLoud(const std::vector<int16_t>& samples, size_t channel, size_t count) {
+  size_t frame = 0;
+  for (; frame * 2 + channel < samples.size(); ++frame) {
+    if (std::abs(static_cast<int>(samples[frame * 2 + channel])) >= kLoud && --count == 0) break;
+  }
+  return frame;
+}
+
+TEST(AudioEmitterDevice, AnEmitterIsHeardOnlyInTheChannelOfItsSide) {
   char pattern[] = "/tmp/zq-emitter-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const fs::path folder = pattern, previous = fs::current_path();
@@ -77,14 +108,20 @@
   g_Audio.assets.push_back(std::move(sound));
   g_Audio.names.emplace_back("square");
 
-  // The listener looks along +z with +y up, so its right is -x.
+  // The listener looks along +z with +y up, so its right is -x and its left +x.
   const int32_t emitter = Audio_CreateEmitter();
   Audio_SetEmitterPosition(emitter, -200, 0, 0);
   const int32_t voice = Audio_PlaySound(emitter, 0, 1, 1);
   EXPECT_GT(voice, kAudioVoiceBase);
   // The device plays in real time: frames run until a tenth of a second of
   // the square is recorded.
-  EXPECT_TRUE(FramesUntil(Audio_Tick, [] { return LoudOnTheRight(4000) >= 4800; }));
+  EXPECT_TRUE(FramesUntil(Audio_Tick, [] { return LoudIn(kRight) >= kTenth; }));
+  EXPECT_TRUE(Audio_IsPlaying(voice));
+  const std::vector<int16_t> before = Recording();
+  // The playing voice follows its emitter to the other side. The first tenth
+  // of a second there is left to the change-over, the second is checked.
+  Audio_SetEmitterPosition(emitter, 200, 0, 0);
+  EXPECT_TRUE(FramesUntil(Audio_Tick, [] { return LoudIn(kLeft) >= 2 * kTenth; }));
   EXPECT_TRUE(Audio_IsPlaying(voice));
   Audio_StopAll(true);
   Audio_Shutdown();  // stops the mixer the engine started
@@ -93,17 +130,18 @@
   g_Audio.emitters.clear();
   g_Audio.nextVoiceId = kAudioVoiceBase + 1;
 
-  const std::vector<int16_t> samples = Samples(ReadFile("zq-output.wav"));
+  const std::vector<int16_t> samples = Recording();
   fs::current_path(previous);
   fs::remove_all(folder);
-  ASSERT_GT(samples.size(), 2u * 4800) << log;
-  int leftPeak = 0, rightPeak = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    leftPeak = std::max(leftPeak, std::abs(static_cast<int>(samples[i])));
-    rightPeak = std::max(rightPeak, std::abs(static_cast<int>(samples[i + 1])));
-  }
-  EXPECT_GT(rightPeak, 4000) << log;
-  EXPECT_LT(leftPeak, 40) << log;
+  ASSERT_GT(samples.size(), 2 * kTenth) << log;
+  // All that was recorded before the move is the right channel's.
+  EXPECT_GT(Peak(before, kRight), kLoud) << log;
+  EXPECT_LT(Peak(before, kLeft), kSilent) << log;
+  // After the change-over the rest is the left channel's.
+  const size_t settled = FrameOfLoud(samples, kLeft, kTenth);
+  ASSERT_LT(settled, samples.size() / 2) << log;
+  EXPECT_GT(Peak(samples, kLeft, settled), kLoud) << log;
+  EXPECT_LT(Peak(samples, kRight, settled), kSilent) << log;
 }
 
 }  // namespace
